The calibration-day test stores more morning readings than it checks. After Hibernate, only E-100's 10 V reading and its blank 1 V step are looked at in the results. E-101's readings and E-100's 100 mV reading are not. After Save, the stored 10 V and 100 mV readings are not compared either. Both units' records should be checked for these readings, so a lost or swapped one fails where it is stored.

After Hibernate, the loop over E-100 and E-101 checks that each asset has one record, that its result is "I" and that its hibernated field is "h". Those are properties of the record and say nothing about the readings in it. The readings are checked only below the loop, through hibernated100, and only for two steps: step "1" must hold 10.012 and step "2" must be "Incomplete". The test has also typed 100.02 for E-100 and 9.996 for E-101, and neither is compared with the results table at this point. After Save there is a similar gap: the checks begin with step "2" and go on to step "4", so the stored readings of steps "1" and "3" are passed over.

Two units share this worksheet, and a reading filed under the wrong unit is just the mistake this scenario should expose. Suppose Hibernate stored 10.012 in E-101's step "1" as well. With the present lines, E-101's record still has "I" and "h", and E-100's step "1" is still right, so this part of the test passes. With the new lines, E-101's step "1" is compared with 9.996, and the failure names the asset and the step. Likewise, if E-100's 100.02 were dropped and step "3" stored without it, the present lines accept the record, while the new ones report the missing reading. A later part of the test would probably notice some of these mistakes, but only after a resume or a print, far from the save that caused them.

I replace the list of asset names with a small table that gives each unit its six numeric steps, with nullptr for a step left blank. The loop then either compares uut_ind with the typed text or expects "Incomplete" in test_status. I could add a few more single assertions after the loop instead, but each unit would need its own ctag variable, and the blank steps would be easy to forget again. The table also keeps the two existing checks, for steps "1" and "2" of E-100, as ordinary entries.

For blank steps I check the status and not uut_ind, because the present test already establishes "Incomplete" for a blank numeric step, whereas how an empty reading is stored is not something I want to fix here. The yes/no step "7" stays out of the table for the same reason: nothing in these lines tells me what status a blank yes/no step gets. The Hibernate question and the prompts are not touched.

For the calibration record, I add the readings of steps "1" and "3" ahead of the failed one. E-100 must hold 10.012 and 100.02, and E-101 must hold 9.996 and 99.97. Only 99.97 is typed after the resume; the other three have to survive hibernation, resume and Save, which is what makes them worth pinning down. No program code has to change, since the new checks only read columns that the test already reads for other steps.

@@ -204,15 +204,28 @@
     QTest::mouseClick(first.cmd_SavePartial, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_TRUE(prompter.errorWindows.isEmpty()) << errors().toStdString();
-    for (const QString& asset : {QStringLiteral("E-100"), QStringLiteral("E-101")}) {
-        const auto recs = recordsOf(asset);
-        ASSERT_EQ(recs.size(), 1u) << asset.toStdString();
+    // Each holds the readings of its own unit; a step left blank (nullptr)
+    // is incomplete.
+    const struct {
+        QString asset;
+        const char* typed[6];   // steps "1" to "6"
+    } morning[] = {{QStringLiteral("E-100"), {"10.012", nullptr, "100.02", nullptr, nullptr, nullptr}},
+                   {QStringLiteral("E-101"), {"9.996", nullptr, nullptr, nullptr, nullptr, nullptr}}};
+    for (const auto& unit : morning) {
+        SCOPED_TRACE(unit.asset.toStdString());
+        const auto recs = recordsOf(unit.asset);
+        ASSERT_EQ(recs.size(), 1u);
         EXPECT_EQ(recs[0].result, QStringLiteral("I"));
         EXPECT_EQ(recs[0].hibernated, QStringLiteral("h"));
-    }
-    const QString hibernated100 = recordsOf(QStringLiteral("E-100"))[0].ctag;
-    EXPECT_EQ(result(hibernated100, "1", "uut_ind"), QStringLiteral("10.012"));
-    EXPECT_EQ(result(hibernated100, "2", "test_status"), QStringLiteral("Incomplete"));
+        for (int s = 0; s < 6; ++s) {
+            const std::string step = std::to_string(s + 1);
+            if (unit.typed[s]) {
+                EXPECT_EQ(result(recs[0].ctag, step.c_str(), "uut_ind"), QLatin1String(unit.typed[s])) << "step " << step;
+            } else {
+                EXPECT_EQ(result(recs[0].ctag, step.c_str(), "test_status"), QStringLiteral("Incomplete")) << "step " << step;
+            }
+        }
+    }
     // The window is closed for the day.
     for (QMdiSubWindow* sub : main->mdiArea()->subWindowList()) sub->close();
     QCoreApplication::processEvents();
@@ -288,6 +301,12 @@
         EXPECT_EQ(saved.fails, 1);
         EXPECT_EQ(saved.marginal, 1);
         EXPECT_EQ(owner->scalar(QStringLiteral("SELECT count(*) FROM zv.standards WHERE ctag = ?"), {saved.ctag}).toInt(), 2);
+        // The morning's readings came through the hibernation (E-101's
+        // 100 mV was typed after it).
+        EXPECT_EQ(result(saved.ctag, "1", "uut_ind"),
+                  u.asset == QLatin1String("E-100") ? QStringLiteral("10.012") : QStringLiteral("9.996"));
+        EXPECT_EQ(result(saved.ctag, "3", "uut_ind"),
+                  u.asset == QLatin1String("E-100") ? QStringLiteral("100.02") : QStringLiteral("99.97"));
         EXPECT_EQ(result(saved.ctag, "2", "uut_ind"), u.fail);
         EXPECT_EQ(result(saved.ctag, "2", "condition"), QStringLiteral("Notify User"));
         EXPECT_EQ(result(saved.ctag, "4", "uut_ind"), u.marginal);
